`playStart()` only gives a picture if the stream's thread already runs. A stream that the mask of `init()` left out, and that no other widget runs, is marked as shown but its thread is never started, so the widget stays blank. The same happens when the thread has ended. `start()` also reports joined streams while later ones of the mask are still closed.

`playStart()` should open the stream when needed, and report one that another widget already has open, without changing the video mode under a widget that shows it. `start()` should open every selected stream before it reports any.

The trouble sits in how a stream comes into use. `openStream()` does the full job: it sets `inUse`, connects the base signals, marks the thread as owned, hands over video mode and hardware, and then joins or starts the thread. `showStream()` has a second, shorter version for a record that is not in use. It only sets `inUse` and connects, on the assumption that another widget has opened the stream.

Nothing checks that assumption. Take a device with two streams per channel, channel 0 and a mask of 1, where no other widget runs stream 1. After `start()`, `playStart(1)` computes index 1, finds a thread there and calls `showStream(1)`. The record becomes in use and the signals are connected, but `isRunning` is read from a thread that was never played, so it is false. No picture arrives, and no later step starts the thread, because a thread that never ran does not finish either.

With the new lines the same call goes through `openStream(1)` first. The record is not in use, so it is marked and connected, the thread is marked as owned, and since it does not run, `startStream()` plays it. `showStream(1)` then binds it as `videoThread`. When the source opens, its start arrives through the signals that `openStream()` connected, as it does for a stream of the mask.

The second weakness is in `openStreams()`. The loop opens a stream and, if another widget already has it open, reports it at once through `joinStream()`, which may run host code. At that moment the later streams of the mask are not open yet. Suppose the mask is 3, both streams are already open elsewhere, and the host calls `playStart(1)` as soon as stream 0 is reported. `showStream()` takes the short path and connects stream 1, then control returns to the loop and `openStream(1)` connects it again.

Whether that second connection doubles the signals depends on how `ThreadDisplay` connects, which still has to be checked. I would rather not depend on it. If the first pass opens every selected stream and a second pass reports the joined ones, stream 1 is fully in use when the host hears about stream 0, and `playStart(1)` has no base signals left to connect. `stop()` probably follows the same order already, since `giveBack()` collects the returned threads for reporting afterwards.

I considered leaving the loop alone and putting the missing `play()` call into `showStream()`. That would keep two descriptions of what opening means, and ownership and the settings would still differ between them. So `openStream()` becomes the only place where a stream comes into use, and it may be called repeatedly: a record in use is not connected again, and a running thread is not started again. `showStream()` loses its branch and can rely on the stream being in use.

Because `openStream()` always looks at `isRunning()`, `playStart()` also starts a stream that is in use but whose thread has ended. This matters most when the read time-out is 0, because such a stream does not come back by itself, and today showing it again leaves the widget blank. If an automatic retry is still pending, `startAgain()` finds the thread running and leaves it alone.

Joined streams need care about when they are examined. I ask `isRunning()` before `openStream()`, because afterwards a thread that this widget has just started would look the same as one that ran before. I ask `getIsOk()` after it, when the signals are connected. A thread that opens later then reports itself, and its start cannot fall between the question and the connection. A small chance of hearing about the same start twice remains, as it does with the present order.

The video mode needs a rule of its own. `setVideoMode()` acts on the shared thread, so it affects every widget that shows it. `start()` hands the options over unconditionally today, and I keep that, because changing it would alter what widgets that share a stream get. `playStart()` does not touch the mode of a stream outside the mask today. If it now set the mode every time, it could stop the pictures of another widget that uses a different one.

So `playStart()` hands the options over only when the stream is new to this widget and `previewRef()` is 0, meaning no display is counted in. A stream that another widget merely records then gets the mode this widget can draw, while one that is shown elsewhere keeps its own. Both callers need the same two setters, so I put them in a small local helper.

A stream that another widget already has open should also be reported by `playStart()`. At present the host gets no `sig_receivePlayStart()` for it, although `giveBack()` returns it like any other stream in use, so its end is probably reported. Calling `joinStream()` closes that gap. It has to be the last step, because the host may delete the widget in the signal. `replay()` already guards itself with a `QPointer`, and only its comment needs to name this second reason.

In the reporting pass of `openStreams()`, the existing checks stay: a deleted widget gives false, and a different set gives the current `startedFlag`. There is one more case. The host may stop the widget, call `init()` for another channel and start it again on the same shared set. The remaining joined threads are then still in `channelThreads` but not in use. The loop skips a thread whose record is not in use, so the host does not hear about a stream that the widget no longer has.

A stream that `playStart()` opened stays open when another one is shown. I would like to close it when nobody needs it, but `isOwned()` is a single flag for all widgets, so it cannot tell whether another widget has joined in the meantime. Keeping the stream open matches what `playStop()` already promises, and `giveBack()` returns it with the rest because it goes by `inUse`.

Tests should cover a mask of 1 followed by `playStart(1)`, expecting the thread of stream 1 to run and its start to be reported. They should show an ended stream again with a read time-out of 0. With two joined streams, the handler of the first report should find both threads owned and be able to show the second. Another case shows a left-out stream that a second widget displays in a different mode, and checks that the mode stays. The existing cases that delete or stop the widget inside `sig_receivePlayStart()` should also run through `playStart()`.

@@ -1,7 +1,9 @@
 /*
  * Drives one widget's share of a device's live thread set. start() takes the set from
  * DevLiveThrSetManager, opens or joins the threads of the streams in the mask, and keeps a
- * StreamRecord for each thread of whether it is in use and whether it is shown. playStart() and
+ * StreamRecord for each thread of whether it is in use and whether it is shown. Threads that were
+ * open already are reported only when all streams of the mask are in use. playStart() opens its
+ * stream in the same way where the mask left it out or its thread has ended. playStart() and
  * showStream() connect the pictures of one thread and make it videoThread; hideStream() and
  * giveBack() disconnect them again. The overrides pass signals on to the base only when they come
  * from videoThread; joinedThread and returnedThread let through calls this widget makes itself.
@@ -31,6 +33,14 @@
 constexpr int maskBits = 32;
 // The init() mask value that asks for every stream of the channel.
 constexpr int allStreams = -1;
+
+/// Tells @p thread in which form pictures are wanted and what decodes them. This counts for every widget that shows
+/// the thread, not only for the one that asks.
+void setPictureOptions(AbstractVideoThread* thread, const WidgetPara& widgetOptions, const VideoPara& videoOptions)
+{
+    thread->setVideoMode(widgetOptions.videoMode);
+    thread->setHardware(videoOptions.hardware);
+}
 
 } // namespace
 
@@ -111,42 +121,62 @@
 
 bool LiveVideoWidget::isSelected(int stream) const { return stream < maskBits && (uint(streamMask) >> stream & 1u); }
 
+/// Opens all streams of the mask, and only then reports those that other widgets had open already. So the host finds
+/// every stream in use from the first signal on and may show any of them in it.
 bool LiveVideoWidget::openStreams()
 {
+    QVector<Thread> joined;
+    for (int stream = 0; stream < streamsPerChannel; ++stream) {
+        // value() gives null for an index out of range, so a missing thread is skipped.
+        const Thread thread = channelThreads.value(stream2Index(stream));
+        if (!thread || !isSelected(stream))
+            continue;
+        // Asked before openStream(), which starts the thread where nobody else has.
+        const bool wasRunning = thread->isRunning();
+        setPictureOptions(thread.data(), widgetPara, videoPara);
+        openStream(stream);
+        // Asked after openStream(), which connects the signals: a thread that opens from now on
+        // reports its start by itself.
+        if (wasRunning && thread->getIsOk())
+            joined.append(thread);
+    }
+
     const QPointer<LiveVideoWidget> self(this);
     const PtrDevLiveThrSet set = threadSet;
-    // Read once; the host may change the widget while streams open.
-    const int count = streamsPerChannel;
-    for (int stream = 0; stream < count; ++stream) {
-        if (isSelected(stream))
-            openStream(stream);
+    for (const Thread& thread : qAsConst(joined)) {
+        // The host may have started the widget again with other streams of the same set; value()
+        // gives an unused record for an index of -1.
+        if (!streamRecords.value(indexOf(thread.data())).inUse)
+            continue;
+        joinStream(thread.data());
         // The host may have stopped or deleted the widget in sig_receivePlayStart().
         if (!self)
             return false;
-        // The host stopped the widget and started it again, and that start already opened the
-        // streams; its started state is the answer.
+        // The host stopped the widget, and perhaps started it again on another set; that start has
+        // opened and reported its streams, and the started state is the answer.
         if (threadSet != set)
             return startedFlag;
     }
     return true;
 }
 
+/// Makes sure that a stream is in use by this widget and that its thread runs. The caller sets the picture options
+/// before, and reports a thread that was open already with joinStream() afterwards. May be called again for a stream
+/// in use, which starts its thread if that has ended.
 void LiveVideoWidget::openStream(int stream)
 {
     const int index = stream2Index(stream);
     const Thread thread = channelThreads.value(index);
-    // value() gives null for an index out of range, so a missing thread is skipped.
     if (!thread)
         return;
-    streamRecords[index].inUse = true;
-    connectBaseSignalSlots(index);
-    thread->isOwned() = true;
-    thread->setVideoMode(widgetPara.videoMode);
-    thread->setHardware(videoPara.hardware);
-    // A thread that another widget already runs is joined, not played a second time.
-    if (thread->isRunning())
-        joinStream(thread.data());
-    else
+    // Connected once only, and before the thread is started, so that its start is not missed.
+    if (!streamRecords.at(index).inUse) {
+        streamRecords[index].inUse = true;
+        connectBaseSignalSlots(index);
+        thread->isOwned() = true;
+    }
+    // A thread that runs already, for this widget or another one, is not played a second time.
+    if (!thread->isRunning())
         startStream(thread.data(), stream);
 }
 
@@ -160,11 +190,12 @@
     thread->play();
 }
 
-/// Another widget started it; whether it is open by now is what this one missed.
+/// Reports a thread that another widget had started before this one connected to it, as if it had just started. The
+/// stream must be in use. The host may delete the widget meanwhile, so a caller that goes on has to check for that.
 void LiveVideoWidget::joinStream(AbstractVideoThread* thread)
 {
-    // A thread that is not open yet reports its start later through the signals connected in
-    // openStream().
+    // A thread that is not open yet, or was lost again, reports its next start through the signals
+    // connected in openStream().
     if (!thread->getIsOk())
         return;
     // Asks the thread to send its size and duration again, which this widget missed.
@@ -234,6 +265,7 @@
         // Hidden before it is disconnected, so that the renderers give up its planes first.
         if (streamRecords.at(index).isShown)
             hideStream(index);
+        // In use are the streams of the mask and those that playStart() opened besides.
         if (!streamRecords.at(index).inUse)
             continue;
         const Thread thread = channelThreads.at(index);
@@ -267,13 +299,25 @@
     if (!rejoinSet() || stream < 0 || stream >= streamsPerChannel)
         return;
     const int index = stream2Index(stream);
-    if (!channelThreads.value(index))
+    const Thread thread = channelThreads.value(index);
+    if (!thread)
         return;
     // A different shown stream is hidden first; showing the same thread again only refreshes its
-    // state.
-    if (videoThread && videoThread != channelThreads.at(index))
+    // state, or starts it again where it has ended.
+    if (videoThread && videoThread != thread.data())
         playStop(false);
+    // The mask left this stream out, and it was not shown before either.
+    const bool isNew = !streamRecords.at(index).inUse;
+    // Another widget runs it, so its start may be over. Asked before openStream() starts it.
+    const bool isJoined = isNew && thread->isRunning();
+    // Only where no display is counted in: another widget that shows the thread in a different
+    // video mode would get no more pictures.
+    if (isNew && thread->previewRef() == 0)
+        setPictureOptions(thread.data(), widgetPara, videoPara);
+    openStream(stream);
     showStream(index);
+    if (isJoined)
+        joinStream(thread.data()); // last: the host may delete this widget
 }
 
 /// A set is torn down when nobody shows or records anything of it, also under a widget that only started. Whether the
@@ -289,13 +333,11 @@
     return self && start();
 }
 
+/// Binds a stream that openStream() has brought into use. Its base signals are connected by then, so this widget also
+/// hears of the end of the planes that it is about to show.
 void LiveVideoWidget::showStream(int index)
 {
     StreamRecord& record = streamRecords[index];
-    if (!record.inUse) { // opened by others alone; the end of its planes is this widget's business all the same
-        record.inUse = true;
-        connectBaseSignalSlots(index);
-    }
     videoThread = threadAt(index);
     // Taken from the thread, since it may have been running before this widget showed it.
     isRunning = videoThread->isRunning();
@@ -347,7 +389,8 @@
 
 void LiveVideoWidget::replay(int stream)
 {
-    // playStart() may stop the widget and so let the host delete it.
+    // playStart() may stop the widget or report a stream that was open already; the host may
+    // delete the widget in the signals of both.
     const QPointer<LiveVideoWidget> self(this);
     playStop(false);
     playStart(stream);
@@ -416,7 +459,7 @@
 {
     const int index = indexOf(thread.data());
     // Only a thread this widget still holds, uses, and finds stopped, on a set still registered,
-    // is played again.
+    // is played again. Another widget or playStart() may have started it in the meantime.
     if (index >= 0 && streamRecords.at(index).inUse && !thread->isRunning() && isSetRegistered())
         thread->play();
 }
